The administrator access tests leave gaps. The slot test compares the window's options only after all calls, so a switch that is sent true and then false can take effect and be undone unnoticed. Only the settings page is checked to close when an ordinary user logs in. The keyboard walk goes forwards only, and a failed table query looks like an empty table. Close these gaps for the users, settings and calibration pages. Also cover an ordinary user asking for a page and failing to log in as administrator, and show that an administrator's change is really detected.

These tests mostly prove that something does not happen, and such tests can pass for the wrong reason. If the comparison happens too late, or if a snapshot is empty both times, the test stays green without having shown anything. I therefore look first at where the present checks could pass without seeing a change, and then at which pages and routes they leave out.

The clearest case is the handling of bool slots. The present branch invokes the slot with true and then with false in one expression, and the loop itself checks only that the invocation worked. The options measureFender, isAutoCheck, commandFilePath and cmlPort are compared once, after the calls to submit. A switch that really took effect would have been turned on and off again by then.

Take setMeasureFender with measureFender() returning false beforehand, which is the initial value of that member in the settings editors. Suppose the slot applied its argument for an ordinary user. The call with true makes the option true, the call with false makes it false, and the final comparison is false against false, so it passes. With a comparison between the two calls, the option is true against a recorded false, and the test fails in that iteration.

The same reasoning holds for devices. The present end of the test expects weighingUnit() to be nullptr, but a unit created by a call with true could be gone after the call with false. I keep that final check as it is and also record the pointer with the other options, so it is compared after each single call. The axle sensor gets the same treatment, because the window exposes it in the same way.

I put these values in one struct, AppliedOptions, with a static function that reads them from the window. Besides the four options compared today it holds the cargo box switch, the measuring method, the engine's speed limit and the two device pointers. The speed limit belongs there because the settings editors hand it to the engine at once, so it would not show in the window's own options. A defaulted comparison operator keeps the check to one line. The price is that a failure does not say which member differs, but it does occur right after the call that caused it, which narrows the search enough.

The stored state is compared in the same places. The three comparisons of userStore, stationFile and rows stand twice in the file today, and I would need them two more times inside the loop. A small function, expectUnchanged, takes the new snapshot and compares the three parts, so all callers use the same comparison. Taking a snapshot per call means reading two files and three small tables each time, which should be cheap for a test of this size.

The snapshot itself needs one guard. In take() the rows come from a select statement followed by while (query.next()). If the statement fails, next() returns false at once and the table contributes no rows. For a missing USERS table, both snapshots would hold no USERS rows and would compare equal. Under the new lines query.isActive() is false in that case, and the expectation reports the name of the table.

A guard on the query does not show that the file comparisons work, so I also want a counterpart run by an administrator. It flips the fender and cargo box switches, expects the window to report the flipped values, and expects the user store or the station file to differ from the snapshot. I accept a change in either, because the window's header says only that an editor stores its value in one of the two. If the snapshot read the wrong files, this test would fail, whereas the tests for the ordinary user would go on passing.

Running the whole slot loop as an administrator would be the more complete counterpart, but I decide against it. Some of those slots could open serial ports or create devices, which would make the test depend on the machine it runs on. Two switches with getters are enough to show that the comparison responds to a real change.

For the pages, the test that changes to an ordinary user opens only the system settings, although its name speaks of the administrator pages. I add a table, AdministratorPages, with the widget name, the panel, the pending page and the toggle slot of each of the three pages. The test then runs once per page. It has to sign the administrator in again at the start of each round, because the previous round ends with the ordinary user logged in. It also still waits for the slide-out to finish, so the next round does not start during an animation.

The table also supports a new case, in which an ordinary user calls the page slots directly. The change-user panel must open and pendingPanel() must name the requested page, while the page itself stays closed and hidden. The test then tries a wrong password, after which the user name must still be testg, and after that the ordinary account test with its seed password. After the second attempt I check only that the session is not an administrator's and that the page is closed. Whether the program accepts that login or refuses it while a page is pending still has to be checked, and the test should not depend on it.

That case needs a BoxWatcher, because a refused login may show a message box that would otherwise block the test. I do not assert that a box appears, since the message could just as well go to the information label. I also do not compare the stored state there, because a login may legitimately record something. Escape and a fresh signIn at the end of each round put the window and the session back to where the next round expects them.

The keyboard walk has a smaller gap. tabThrough always sends Qt::Key_Tab, while its comment claims that it also presses Space and types, which it does not. Giving it a key parameter that defaults to Tab leaves the present calls as they are and allows a second walk with Qt::Key_Backtab. The backward walk gets the same requirement of more than 10 distinct widgets, so it cannot pass by standing still. The comment is corrected along with this.

None of the present expectations is dropped. The options compared at the end are still compared there through the struct, the weighing unit must still be nullptr, and the settings page still has to close and hide. What the tests should pin down afterwards is that each single call by an ordinary user leaves the stored state and the recorded options alone, that the three pages behave alike, and that a change made by an administrator is noticed by the same comparison.

@@ -3,8 +3,10 @@
  * stay hidden. StationState snapshots the user settings store, the station file and three database
  * tables, so the state before and after the user's actions can be compared byte for byte.
  * openAsUser signs in as an ordinary user before the window is built, and tabThrough walks the
- * focus chain while checking that it never lands on an administrator page. The tests drive the
- * window by keyboard, through its slot meta-data and through the user page's form.
+ * focus chain in either direction while checking that it never lands on an administrator page.
+ * AppliedOptions holds what a setting changes in the running window, and AdministratorPages lists
+ * the guarded pages with their slots. The tests drive the window by keyboard, through its slots and
+ * their meta-data, and through the forms of the user page and the change-user panel.
  */
 #include "StationWindowFixture.h"
 
@@ -49,6 +51,8 @@
         // change.
         for (const char *table : { "USERS", "SETTING", "CaliParameter" }) {
             QSqlQuery query(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+            // A failed query would otherwise look like an empty table in both snapshots.
+            EXPECT_TRUE(query.isActive()) << table;
             while (query.next()) {
                 QStringList values;
                 for (int i = 0; i < query.record().count(); ++i)
@@ -58,6 +62,54 @@
         }
         return s;
     }
+};
+
+// Takes a new snapshot and fails for each part that differs from the earlier one.
+void expectUnchanged(const StationState &before)
+{
+    const StationState after = StationState::take();
+    EXPECT_EQ(after.userStore, before.userStore);
+    EXPECT_EQ(after.stationFile, before.stationFile);
+    EXPECT_EQ(after.rows, before.rows);
+}
+
+// What a settings slot can change in the running window besides the stored state: the options
+// the window keeps, the engine's speed limit and the auxiliary devices.
+struct AppliedOptions {
+    bool fender;
+    bool cargobox;
+    int method;
+    bool autoCheck;
+    unsigned cmlPort;
+    QString commandFolder;
+    float speedLimit;
+    WeighingUnit *weighingUnit;
+    AxleSensor *axleSensor;
+
+    static AppliedOptions of(NoFramMain &w)
+    {
+        return { w.measureFender(), w.measureCargobox(), w.measureMethod(), w.isAutoCheck(),
+            w.cmlPort(), w.commandFilePath(), w.engine().LimitVelocity(), w.weighingUnit(),
+            w.axleSensor() };
+    }
+
+    bool operator==(const AppliedOptions &) const = default;
+};
+
+// An administrator page: its widget, its panel, its pending page and the slot that toggles it.
+struct AdministratorPage {
+    const char *widget;
+    NoFramMain::Panel panel;
+    int pending;
+    void (NoFramMain::*toggle)();
+};
+
+constexpr AdministratorPage AdministratorPages[] = {
+    { "widget_Users", NoFramMain::Users, NoFramMain::UsersPage, &NoFramMain::widgetUsersInOut },
+    { "widget_SystemSetting", NoFramMain::SystemSetting, NoFramMain::SystemSettingPage,
+        &NoFramMain::widgetSystemSettingInOut },
+    { "widget_Calibration", NoFramMain::Calibration, NoFramMain::CalibrationPage,
+        &NoFramMain::widgetCalibrationInOut },
 };
 
 class AdminAccessTest : public StationWindowTest
@@ -78,8 +130,10 @@
 
     QList<QWidget *> adminPages() const
     {
-        return { child<QWidget>("widget_Users"), child<QWidget>("widget_SystemSetting"),
-            child<QWidget>("widget_Calibration") };
+        QList<QWidget *> pages;
+        for (const AdministratorPage &page : AdministratorPages)
+            pages << child<QWidget>(page.widget);
+        return pages;
     }
 
     // True when the widget is one of the three administrator pages or lies inside one; a null
@@ -93,15 +147,23 @@
         return false;
     }
 
-    // Presses Tab (and Space, and types) through the window; the widgets focus reached.
-    QSet<QWidget *> tabThrough(int presses)
+    // Fills in the change-user panel and logs in through it.
+    void changeUser(const QString &name, const QString &password)
+    {
+        child<QLineEdit>("le_ChangeUserName")->setText(name);
+        child<QLineEdit>("le_ChangeUserPassword")->setText(password);
+        window->ChangeUserLogin();
+    }
+
+    // Presses Tab, or Backtab to go backwards, through the window; the widgets focus reached.
+    QSet<QWidget *> tabThrough(int presses, Qt::Key key = Qt::Key_Tab)
     {
         QSet<QWidget *> reached;
         for (int i = 0; i < presses; ++i) {
             QWidget *focus = QApplication::focusWidget();
-            // Tab goes to the widget that holds focus, or to the window when nothing does; focus
-            // is read again after the click so the set records where it moved.
-            QTest::keyClick(focus ? focus : window.get(), Qt::Key_Tab);
+            // The key goes to the widget that holds focus, or to the window when nothing does;
+            // focus is read again after the click so the set records where it moved.
+            QTest::keyClick(focus ? focus : window.get(), key);
             focus = QApplication::focusWidget();
             reached.insert(focus);
             EXPECT_FALSE(onAdminPage(focus)) << focus->objectName().toStdString();
@@ -141,6 +203,8 @@
     // that the walk really moved.
     const QSet<QWidget *> reached = tabThrough(300);
     EXPECT_GT(reached.size(), 10); // the walk went round the window
+    // The chain is walked backwards too, with the same proof that the walk moved.
+    EXPECT_GT(tabThrough(300, Qt::Key_Backtab).size(), 10);
 
     // The administrator buttons, pressed with Space, open the change-user panel.
     for (const char *button : { "tb_UserManagement", "tb_SystemSetting", "tb_Aid" }) {
@@ -157,10 +221,7 @@
     for (QWidget *page : adminPages())
         EXPECT_TRUE(page->isHidden()) << page->objectName().toStdString();
     EXPECT_EQ(LoginSession::userName(), "testg");
-    const StationState after = StationState::take();
-    EXPECT_EQ(after.userStore, before.userStore);
-    EXPECT_EQ(after.stationFile, before.stationFile);
-    EXPECT_EQ(after.rows, before.rows);
+    expectUnchanged(before);
 }
 
 // Every settings and calibration slot, called directly by an ordinary user,
@@ -170,10 +231,7 @@
     NoFramMain &w = openAsUser();
     BoxWatcher boxes(QMessageBox::Ok);
     const StationState before = StationState::take();
-    const bool fender = w.measureFender();
-    const bool autoCheck = w.isAutoCheck();
-    const QString commandFolder = w.commandFilePath();
-    const unsigned cmlPort = w.cmlPort();
+    const AppliedOptions options = AppliedOptions::of(w);
 
     int called = 0;
     const QMetaObject *meta = w.metaObject();
@@ -202,10 +260,15 @@
         else if (method.parameterType(0) == QMetaType::Int)
             ok = method.invoke(&w, Qt::DirectConnection, Q_ARG(int, -1650));
         else if (method.parameterType(0) == QMetaType::Bool) {
-            ok = method.invoke(&w, Qt::DirectConnection, Q_ARG(bool, true))
-                && method.invoke(&w, Qt::DirectConnection, Q_ARG(bool, false));
+            ok = method.invoke(&w, Qt::DirectConnection, Q_ARG(bool, true));
+            // Compared before the second call too, since false could undo what true has done.
+            expectUnchanged(before);
+            EXPECT_TRUE(AppliedOptions::of(w) == options);
+            ok = method.invoke(&w, Qt::DirectConnection, Q_ARG(bool, false)) && ok;
         }
         EXPECT_TRUE(ok);
+        expectUnchanged(before);
+        EXPECT_TRUE(AppliedOptions::of(w) == options);
         ++called;
     }
     // Guards the name filter: the loop proves little unless more than 60 slots matched.
@@ -231,35 +294,75 @@
     submit(2, "1005");
     submit(1, "1002");
 
-    const StationState after = StationState::take();
-    EXPECT_EQ(after.userStore, before.userStore);
-    EXPECT_EQ(after.stationFile, before.stationFile);
-    EXPECT_EQ(after.rows, before.rows);
-    EXPECT_EQ(w.measureFender(), fender);
-    EXPECT_EQ(w.isAutoCheck(), autoCheck);
-    EXPECT_EQ(w.commandFilePath(), commandFolder);
-    EXPECT_EQ(w.cmlPort(), cmlPort);
+    expectUnchanged(before);
+    EXPECT_TRUE(AppliedOptions::of(w) == options);
     // No slot may have created a weighing unit, and the watcher set up at the start must hold no
     // message boxes.
     EXPECT_EQ(w.weighingUnit(), nullptr);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// The counterpart of the test above: the same comparisons do notice what an administrator changes.
+TEST_F(AdminAccessTest, OptionsSetByAnAdministratorAreAppliedAndStored)
+{
+    NoFramMain &w = open();
+    const StationState before = StationState::take();
+    const AppliedOptions options = AppliedOptions::of(w);
+    w.setMeasureFender(!options.fender);
+    w.setMeasureCargobox(!options.cargobox);
+    EXPECT_EQ(w.measureFender(), !options.fender);
+    EXPECT_EQ(w.measureCargobox(), !options.cargobox);
+    EXPECT_FALSE(AppliedOptions::of(w) == options);
+    const StationState after = StationState::take();
+    EXPECT_TRUE(after.userStore != before.userStore || after.stationFile != before.stationFile);
+}
+
+TEST_F(AdminAccessTest, APageAskedForByAnOrdinaryUserStaysClosedWithoutAnAdministratorLogin)
+{
+    NoFramMain &w = openAsUser();
+    // Answers any message box with which a login is refused.
+    BoxWatcher boxes(QMessageBox::Ok);
+    for (const AdministratorPage &page : AdministratorPages) {
+        SCOPED_TRACE(page.widget);
+        const auto expectClosed = [&] {
+            EXPECT_FALSE(w.isPanelOpen(page.panel));
+            EXPECT_TRUE(child<QWidget>(page.widget)->isHidden());
+        };
+        (w.*page.toggle)();
+        EXPECT_TRUE(w.isPanelOpen(NoFramMain::ChangeUser));
+        EXPECT_EQ(w.pendingPanel(), page.pending);
+        expectClosed();
+
+        changeUser("test", "wrong");
+        EXPECT_EQ(LoginSession::userName(), "testg");
+        expectClosed();
+
+        // The right password of an ordinary account does not open the pending page either.
+        changeUser("test", QString::fromLatin1(LocalDatabase::SeedPassword));
+        EXPECT_FALSE(LoginSession::isAdministrator());
+        expectClosed();
+
+        // Back to the first user with every panel closed, for the next page.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        LoginSession::signIn(1005, "testg", LoginSession::userRole());
+    }
+}
+
 TEST_F(AdminAccessTest, ChangingToAnOrdinaryUserClosesTheAdministratorPages)
 {
     NoFramMain &w = open();
-    w.widgetSystemSettingInOut();
-    ASSERT_TRUE(w.isPanelOpen(NoFramMain::SystemSetting));
-    // The change-user panel is reachable by its own fields while a page is open.
-    auto *name = child<QLineEdit>("le_ChangeUserName");
-    auto *password = child<QLineEdit>("le_ChangeUserPassword");
-    name->setText("test");
-    password->setText(QString::fromLatin1(LocalDatabase::SeedPassword));
-    // Logs in as "test" with the seed password through the change-user panel while the settings
-    // page is open; once the session stops being an administrator, the page must close and finish
-    // sliding out.
-    w.ChangeUserLogin();
-    ASSERT_FALSE(LoginSession::isAdministrator());
-    EXPECT_FALSE(w.isPanelOpen(NoFramMain::SystemSetting));
-    EXPECT_TRUE(waitFor([&] { return child<QWidget>("widget_SystemSetting")->isHidden(); }));
-}
+    for (const AdministratorPage &page : AdministratorPages) {
+        SCOPED_TRACE(page.widget);
+        // The round before this one has left the ordinary user logged in.
+        LoginSession::signIn(1001, "admin", LoginSession::administratorRole());
+        (w.*page.toggle)();
+        ASSERT_TRUE(w.isPanelOpen(page.panel));
+        // Logs in as "test" through the fields of the change-user panel while the page is open;
+        // once the session stops being an administrator, the page must close and finish sliding
+        // out.
+        changeUser("test", QString::fromLatin1(LocalDatabase::SeedPassword));
+        ASSERT_FALSE(LoginSession::isAdministrator());
+        EXPECT_FALSE(w.isPanelOpen(page.panel));
+        EXPECT_TRUE(waitFor([&] { return child<QWidget>(page.widget)->isHidden(); }));
+    }
+}
